A `--fault-on` list accepts only single numbers and plain ranges. In a large fleet, giving a fault to every tenth simulator, or to a range except one, means spelling out many numbers. Let a range carry a step, as in `10-50/10`, and let `^` before an item leave its simulators out, wherever it stands in the list. A list that leaves no simulator should be an error, and the usage message should show the new forms. A refused text should leave the caller's faults untouched, and a simulator named twice in one list should get the fault once.

`ParseFaultOn` splits the text before the first colon at commas and treats each item as a number or as two numbers around a dash. It then appends the fault to the map entry of every simulator from `first` to `last`. That covers "these few" and "this block", but not the two selections that matter most in a big fleet: a regular sample, and a block with a hole in it.

The sample is the more tedious one. To put a fault on every tenth simulator of a hundred, somebody has to write ten numbers by hand. A hole is shorter to write, since 1 to 20 without 7 can be `1-6,8-20`, but the reader then has to work out that 7 is missing on purpose. Both selections are easy to mistype, and a mistyped number is still a valid number, so the parser cannot object.

With the present code, `1-9/2:tcp:drop=all` takes 1 as `first` and passes `9/2` to `toInt`, which fails. The user is told that '1-9/2' is not a simulator number or range. An item like `^8` fails too, because its first part is no number. So both notations are refused today, and giving them a meaning cannot change a list that currently works.

I choose the slash for the step because the colon is taken: the first colon separates the list from the fault, so a step written after a colon would be read as the start of the fault. For the exclusion, an exclamation mark is the obvious candidate, but an interactive bash treats it as history expansion, and these lists are typed on a command line. A caret in the middle of a word has no such problem there.

The present loop writes into `*pFaults` as it goes, and exclusions make that awkward. If an exclusion may follow or precede the range it cuts into, the final set is known only after the last item has been read. I could erase from the map when a caret item turns up, but the map can already hold faults from earlier `ParseFaultOn` calls, and taking out the right string again would be guesswork. Collecting the named and the excluded numbers in two local sets, and subtracting one from the other at the end, avoids the question.

That order of work also fixes a defect that exists now. For `5,x:tcp:drop=all` the present loop appends the fault to simulator 5, then fails on `x` and returns false, so the caller gets an error together with a half-filled map. The command-line program checks the result and probably gives up at that point, so it hardly matters there, but a function that reports failure should not leave part of its work behind. With the sets, the map is touched only after every item has parsed and the result is not empty.

Using a set has one more effect that I accept deliberately. Today `5,5-6:tcp:drop=all` appends the same text to simulator 5 twice, and now it is appended once. Adding the same fault a second time most likely changes nothing in the fault table, so the simulators should behave as before, and the map becomes easier to compare in a test. Two separate calls that name the same simulator still append separately and in call order, because the sets live within one call.

An exclusion applies to the whole list, wherever it stands. Left-to-right evaluation would make `^8,7-9` and `7-9,^8` mean different things, and the first would silently ignore the exclusion. With the chosen rule both give 7 and 9. An exclusion that hits nothing, such as `7-9,^12`, has no effect and is not an error. Excluding a wide range from a stepped one naturally names many numbers that were never in the list, so complaining there would get in the way.

A list can now be well formed and still select nobody, for example `^4` alone or `4,^4`. Returning true there would start a fleet without the fault that the user asked for, which is the worst outcome for a test tool. This case gets its own message, because calling the item "not a simulator number or range" would be wrong.

The item parser keeps the strictness of the present condition. The first number must be at least 1 and the last must not be below the first. The end is still everything after the first dash, so `7-9-11` fails on `9-11`, and `-3` fails on its empty first part. The step follows the same pattern: it is everything after the first slash, and it must be a whole number of at least 1, so `1-9/`, `1-9/0` and `1-9/2/3` are refused. `5/2` is refused as well, since a step on a single number means nothing. All of these keep the existing message with the offending item quoted.

Walking through a stepped range needs some care at the end. `1-10/4` should give 1, 5 and 9, with the 10 never reached. I compare the distance that is left with the step before advancing, so the counter never moves past `nLast`. At 9 the distance is 1, which is smaller than 4, and the walk stops. A plain range is simply the case with step 1, so one loop serves both.

I put the item parsing and the expansion into small file-local helpers just before `ParseFaultOn`. Its signature stays as it is, so the command-line program keeps calling it in the same way and receives the same kind of map. The usage message for a missing list or fault gains the new forms after the existing `5,7-9`, since that message is where a user learns the syntax. The comment at the top of the file also has to describe what a list can contain now.

Tests should pin `1-9/2` giving 1, 3, 5, 7 and 9, `1-10/4` giving 1, 5 and 9, and `7-9,^8` and `^8,7-9` giving the same two simulators. They should also check that `4,^4` and the malformed steps return false, and that a map which already holds a fault is unchanged after `5,x:tcp:drop=all`. The example `5,7-9:tcp:drop=all` should still give 5, 7, 8 and 9 one fault each, with the inner colon intact.

@@ -2,12 +2,14 @@
  * Runs a numbered set of simulators on consecutive IPv4 addresses. Start checks the whole request
  * before it creates anything, then builds each simulator from its own copy of the base options and
  * keeps it in a vector, where simulator N sits at index N-1. ParseFaultOn produces the map of
- * faults by simulator number that Start takes. Stop empties the vector; the destructor, a new
- * Start and a failed one all go through it.
+ * faults by simulator number that Start takes; its list holds numbers, ranges, ranges with a step
+ * and exclusions, and the map changes only when the whole text is good. Stop empties the vector;
+ * the destructor, a new Start and a failed one all go through it.
  */
 #include "sim/simfleet.h"
 
 #include <cstring>
+#include <set>
 
 CSimFleet::CSimFleet(QObject* parent) : QObject(parent) {}
 
@@ -43,6 +45,55 @@
     }
 }
 
+namespace {
+
+// One item of a --fault-on list: "5", "7-9" or "10-50/10", with a '^' in front when it takes its
+// simulators out of the list.
+struct ListItem {
+    bool bExclude = false;
+    int nFirst = 0;
+    int nLast = 0;
+    int nStep = 1;
+};
+
+// Simulator numbers and steps alike start at 1.
+bool ParseNumber(const QString& strText, int* pValue) {
+    bool ok = false;
+    *pValue = strText.toInt(&ok);
+    return ok && *pValue >= 1;
+}
+
+bool ParseListItem(const QString& strText, ListItem* pItem) {
+    const QLatin1Char dash('-');
+    const QLatin1Char slash('/');
+    pItem->bExclude = strText.startsWith(QLatin1Char('^'));
+    const QString range = pItem->bExclude ? strText.mid(1) : strText;
+    // "-3" fails here because its first part is empty, and "5/2" because a step needs a range.
+    if (!ParseNumber(range.section(dash, 0, 0), &pItem->nFirst))
+        return false;
+    if (!range.contains(dash)) {
+        pItem->nLast = pItem->nFirst;
+        return true;
+    }
+    // The end of a range is everything after the first dash, so "7-9-11" fails on "9-11". The step
+    // is everything after the first slash in the same way.
+    const QString tail = range.section(dash, 1);
+    if (!ParseNumber(tail.section(slash, 0, 0), &pItem->nLast) || pItem->nLast < pItem->nFirst)
+        return false;
+    return !tail.contains(slash) || ParseNumber(tail.section(slash, 1), &pItem->nStep);
+}
+
+void AddNumbers(const ListItem& item, std::set<int>* pNumbers) {
+    // Steps on only while another step fits, so n never passes nLast.
+    for (int n = item.nFirst;; n += item.nStep) {
+        pNumbers->insert(n);
+        if (item.nLast - n < item.nStep)
+            return;
+    }
+}
+
+}  // namespace
+
 bool CSimFleet::ParseFaultOn(const QString& strText, std::map<int, std::vector<std::string>>* pFaults,
                              QString* pError) {
     // Only the first colon separates list and fault: "5:tcp:drop=all" gives the list "5" and the
@@ -50,7 +101,7 @@
     const qsizetype colon = strText.indexOf(QLatin1Char(':'));
     const QString fault = strText.mid(colon + 1);
     if (colon <= 0 || fault.isEmpty()) {
-        *pError = QStringLiteral("--fault-on %1: expected LIST:FAULT (LIST like 5,7-9)").arg(strText);
+        *pError = QStringLiteral("--fault-on %1: expected LIST:FAULT (LIST like 5,7-9 or 10-50/10,^30)").arg(strText);
         return false;
     }
     std::string error;
@@ -60,20 +111,26 @@
         *pError = QStringLiteral("--fault-on %1: %2").arg(strText, QString::fromStdString(error));
         return false;
     }
-    for (const QString& item : strText.left(colon).split(QLatin1Char(','))) {
-        bool okFirst = false;
-        bool okLast = false;
-        const int first = item.section(QLatin1Char('-'), 0, 0).toInt(&okFirst);
-        // The end of a range is everything after the first dash, so "7-9-11" fails on "9-11". An
-        // item without a dash is a range of one, and "-3" fails because its first part is empty.
-        const int last = item.contains(QLatin1Char('-')) ? item.section(QLatin1Char('-'), 1).toInt(&okLast) : first;
-        if (!okFirst || (item.contains(QLatin1Char('-')) && !okLast) || first < 1 || last < first) {
-            *pError = QStringLiteral("--fault-on %1: '%2' is not a simulator number or range").arg(strText, item);
+    // The numbers are collected here first: an exclusion counts wherever it stands in the list, and
+    // a bad item further on must leave the caller's map as it was.
+    std::set<int> named;
+    std::set<int> excluded;
+    for (const QString& text : strText.left(colon).split(QLatin1Char(','))) {
+        ListItem item;
+        if (!ParseListItem(text, &item)) {
+            *pError = QStringLiteral("--fault-on %1: '%2' is not a simulator number or range").arg(strText, text);
             return false;
         }
-        for (int n = first; n <= last; ++n)
-            (*pFaults)[n].push_back(fault.toStdString());
+        AddNumbers(item, item.bExclude ? &excluded : &named);
     }
+    for (int n : excluded)
+        named.erase(n);
+    if (named.empty()) {
+        *pError = QStringLiteral("--fault-on %1: the list leaves no simulator").arg(strText);
+        return false;
+    }
+    for (int n : named)
+        (*pFaults)[n].push_back(fault.toStdString());
     return true;
 }
 
